When both period dates are filled and the start date falls after the end date, preparing a production report raises no objection, so an empty grid can look like a period without production. Refuse such a period with a message naming both date fields and their values.

prepare() closes the old result, collects the typed texts with filter() and hands them straight to query(). Nothing in those lines compares the two dates. As far as I can tell from the contract of the report conditions, each filled date is checked for being a sound date, but not against the other one. A start of 1403/05/10 with an end of 1403/02/01 therefore passes, and the statement probably matches no rows. The user sees an empty grid and cannot tell a typing slip from a period in which nothing was produced.

I put the comparison into a small function, requirePeriodInOrder(), and call it from prepare(), because the period belongs to the shared filter and not to one report. Checking in each query() override would repeat the same rule. I call it after query() and not before, so that an unsound date or code should still be refused first with the message it gets today. The refusal is a UserError, which runAction() turns into a message. The text uses the captions CaptionFrom and CaptionTo, so it names the boxes as the user reads them.

The typed texts cannot be compared directly, because one box may hold Persian digits and the other Latin ones. "۱۴۰۳/۰۵/۱۰" against "1403/02/01" has to compare as 1403/05/10 against 1403/02/01, so both go through ReportInput::date() first. The results are in yyyy/mm/dd form, where text order is date order. If either date is empty there is no order to check and the function returns at once. That also covers a window without date boxes, whose from and to should stay empty. Equal dates pass, since a period of one day is valid.

With 1403/05/10 and 1403/02/01, prepare() now throws a message holding both captions and both dates, and the result stays closed because closeResult() has already run. With 1403/02/01 in both boxes it carries on as before. A test should pin down the reversed period, the same case with mixed digits, equal dates, and a period with just one date filled. It should also check that an unsound date still gives its present message.

@@ -66,6 +66,20 @@
     default:
         return {};
     }
+}
+
+// Refuses a period that ends before it begins, which would otherwise look like a period without
+// production. An open end sets no limit, so there is nothing to compare then. The dates come back
+// as yyyy/mm/dd in Latin digits, whichever digits were typed, so text order is date order.
+void requirePeriodInOrder(const PR::Filter &filter)
+{
+    if (filter.from.isEmpty() || filter.to.isEmpty())
+        return;
+    const QString from = ReportInput::date(filter.from, CaptionFrom);
+    const QString to = ReportInput::date(filter.to, CaptionTo);
+    if (from > to)
+        throw UserError(QStringLiteral("دوره گزارش درست نیست: «%1» (%2) بعد از «%3» (%4) است.")
+                            .arg(CaptionFrom, Isolate(from), CaptionTo, Isolate(to)));
 }
 
 } // namespace
@@ -252,6 +266,8 @@
     closeResult();
     const PR::Filter f = filter();
     const PR::Query q = query(f, order());
+    // After query(), so that an unsound date or code is still refused there with its own message.
+    requirePeriodInOrder(f);
     // what each column holds, for the workbook
     m_result.setFieldKind({QStringLiteral("qty"), QStringLiteral("Inqty"), QStringLiteral("Outqty"),
                            QStringLiteral("mojodi"), QStringLiteral("meghdar"), QStringLiteral("oft"),
